On the title and issue pictures, "JUB", "the demo issue", "ISSUE" and "one" are console glyphs scaled up dot by dot, so every slanted or curved stroke becomes a staircase with steps as large as the scale, 12 pixels for "JUB". This looks crude on the first two pictures of the demo issue. Please soften these four texts by filling the inner corners of the steps with a diagonal, in the same colours and with a shadow of the same shape. "press any key" should stay exactly as it is, because it is too small to gain from this.

The function `letters` reads one byte of `kFont8x16` per glyph row and tests one bit per dot. A clear bit skips the dot entirely, and a set bit paints a full square of `scale` by `scale` pixels. No pixel inside a dot is treated differently from its neighbours, so the outline can only turn at multiples of `scale`. The staircase comes from this rule and not from the font, which is meant to be shown at one pixel per dot.

The calls show how much this matters. "JUB" is drawn at scale 12, "ISSUE" at 9, "one" at 6 and "the demo issue" at 4, so a slanted stroke moves sideways in jumps of those sizes. "press any key" is drawn at scale 2, where a jump of two pixels is hardly noticeable. The treatment therefore has to be a choice per text and not a new fixed behaviour of `letters`.

The information needed for a better outline is already in the glyph. A blank dot with exactly one set neighbour to its left or right, and exactly one above or below it, sits in the inner corner of a step. If I fill the half of that dot nearest the corner, the step becomes a diagonal. On a stroke that moves one dot sideways per row, the diagonals of successive dots join into one continuous line at 45 degrees.

I considered a blended edge with intermediate colours, but that doesn't suit an indexed picture. Each text takes its face indices from a range that runs from top to bottom and has a single shadow index, so an edge blended into the background would need palette entries that nobody has set aside for it. Filling whole pixels needs no new colour, because a filled pixel gets its index from the formula that the rest of its row already uses.

I also considered cutting the outer corners of set dots. That would take pixels away from the strokes and round off the square ends of stems. If I only add pixels in blank dots, every pixel that belongs to a letter today still belongs to it, and the change is easier to reason about.

The neighbour rule has to be strict so that openings stay open. With set dots on both the left and the right, or both above and below, the blank dot is a gap between strokes, and filling part of it would start to close it. Comparing `left == right` and `up == down` rejects those cases, and it also rejects a dot with no neighbour on one of the axes. One consequence is that a plain right-angled junction also gets a small diagonal in its inner corner. I accept that, because the glyph's four neighbours alone can't tell a junction from a step, and the effect resembles the bracket of a serif.

At the border of the glyph there is no neighbour to read. A lookup at column -1 would shift by a negative count, which is undefined, and row 16 would read the first row of the next glyph in the font. The dot test therefore has to treat everything outside the 8 by 16 dots as blank. This also means that a letter never reacts to the letter beside it, and that no fill lands outside the box its glyph already occupies.

Take a glyph row 6 with the byte 60h below a row 5 with C0h and above a row 7 with 30h, drawn with the "JUB" settings. The dot in column 0 of row 6 is clear, so today all 144 of its pixels are skipped, and the left edge jumps 12 pixels between rows 5 and 6. Under the new rule, the dot above and the dot to the right are set, while the left side is outside the glyph and the dot below is clear. The top right half is then filled with 12 pixels in the first pixel row, 11 in the second and so on down to 1, which makes 78 pixels. Their indices run from 152 in the first of these rows to 155 in the last, as the existing formula gives for those heights.

The same arithmetic explains why the small prompt stays square. At scale 2 the half that includes the diagonal covers three of the four pixels of a dot, so the fill would mostly thicken the strokes and not smooth them. At scale 4 it covers 10 of 16, which is still a recognisable diagonal. I pass the choice explicitly in all five calls, so that each text states how it is drawn.

The shadow needs no separate handling. Both passes go through the same dot loop and differ only in the offset and the index, so a fill decided inside that loop gives the shadow the same outline as the face. The face still overwrites the shadow where they overlap, and the clipping test against the picture's edges still applies to each pixel, filled or not.

`drawPicture` keeps its signature, and the issue composer calls it with a block id as before. The size of the pixel block and the palettes are untouched, but the pixel bytes of the title and issue pictures do change. If a stored checksum of a composed demo issue exists somewhere, it has to be checked and renewed; I don't know of one.

A test can go through `drawPicture` and work out the expectation from `kFont8x16`. For "JUB" it should check that each set dot is still a full square with the gradient indices, that a blank dot in a step corner has 78 face pixels, and that a blank dot between two set dots has none. For "press any key" it should check that no blank dot gains a face pixel, which pins down the choice per text. The shadow is best checked at a fill that no face covers, where index 255 should appear 8 pixels to the right and 8 down.

@@ -2,7 +2,8 @@
  * Draws each picture as a function from pixel position to palette index, with nothing random in
  * it, so each run gives the same picture. drawPicture picks the drawing by block id; the drawing
  * starts from a blank picture, fills the palette, runs eachPixel over the whole area and, for the
- * title and issue pictures, stamps letters on top. Those two share out the index range by hand
+ * title and issue pictures, stamps letters on top, the large ones with the steps of their
+ * outline filled to diagonals. Those two share out the index range by hand
  * between background, lettering and shadow, so ramps and index formulas must change together.
  * composeIssue stores the pixels and the palette as separate blocks.
  */
@@ -27,6 +28,13 @@
 struct Rgb {
   double r, g, b;  // 0 to 63
 };
+
+// How letters draws the outline of a scaled glyph: the bare squares of its dots, or with the
+// inner corners of the steps between them filled to diagonals.
+enum class Edges { Square, Smooth };
+
+// The corner of a blank dot at which the set dots beside it meet.
+enum class Corner { None, TopLeft, TopRight, BottomLeft, BottomRight };
 
 // Palette entries from..to (inclusive) blend from a to b.
 void ramp(Palette& p, int from, int to, Rgb a, Rgb b) {
@@ -52,8 +60,44 @@
   }
 }
 
-// Text from the console font, each dot a square of scale pixels; colour index varies by row.
-void letters(Picture& pic, std::string_view s, int left, int top, int scale, int firstIndex, int indexCount, int shadowIndex) {
+// Whether the font sets this dot of the glyph. Everything outside the 8 x 16 dots is blank, so a
+// letter takes no notice of the one beside it.
+bool dotSet(std::uint8_t ch, int gx, int gy) {
+  if (gx < 0 || gx >= 8 || gy < 0 || gy >= 16) return false;
+  return (kFont8x16[ch * 16 + gy] & (0x80 >> gx)) != 0;
+}
+
+// The corner to fill in a blank dot. It takes exactly one set neighbour across and one up or down:
+// with set dots on two opposite sides the blank is a gap between strokes and stays open.
+Corner stepCorner(std::uint8_t ch, int gx, int gy) {
+  const bool left = dotSet(ch, gx - 1, gy);
+  const bool right = dotSet(ch, gx + 1, gy);
+  const bool up = dotSet(ch, gx, gy - 1);
+  const bool down = dotSet(ch, gx, gy + 1);
+  if (left == right || up == down) return Corner::None;
+  if (up) return left ? Corner::TopLeft : Corner::TopRight;
+  return left ? Corner::BottomLeft : Corner::BottomRight;
+}
+
+// Whether pixel dx, dy of a dot lies in the half next to the corner, the diagonal included: at
+// scale 12 that is 12 pixels in the row nearest the corner and 1 in the farthest.
+bool inCorner(Corner corner, int dx, int dy, int scale) {
+  const int fromRight = scale - 1 - dx;
+  const int fromBottom = scale - 1 - dy;
+  switch (corner) {
+    case Corner::TopLeft: return dx + dy < scale;
+    case Corner::TopRight: return fromRight + dy < scale;
+    case Corner::BottomLeft: return dx + fromBottom < scale;
+    case Corner::BottomRight: return fromRight + fromBottom < scale;
+    case Corner::None: break;
+  }
+  return false;
+}
+
+// Text from the console font, each dot a square of scale pixels, with the steps between the dots
+// filled if edges is Smooth; colour index varies by row.
+void letters(Picture& pic, std::string_view s, int left, int top, int scale, int firstIndex, int indexCount, int shadowIndex,
+             Edges edges) {
   // The shadow pass comes first so that the faces overwrite it where the two overlap; scale 12
   // shifts the shadow 8 pixels right and down.
   for (int pass = 0; pass < 2; ++pass) {
@@ -62,11 +106,13 @@
       // Without the cast a character above 7Fh could be negative and index before the font.
       const auto ch = static_cast<std::uint8_t>(s[c]);
       for (int gy = 0; gy < 16; ++gy) {
-        const std::uint8_t bits = kFont8x16[ch * 16 + gy];
         for (int gx = 0; gx < 8; ++gx) {
-          if (!(bits & (0x80 >> gx))) continue;
+          const bool set = dotSet(ch, gx, gy);
+          const Corner corner = set || edges == Edges::Square ? Corner::None : stepCorner(ch, gx, gy);
+          if (!set && corner == Corner::None) continue;
           for (int dy = 0; dy < scale; ++dy) {
             for (int dx = 0; dx < scale; ++dx) {
+              if (!set && !inCorner(corner, dx, dy, scale)) continue;
               const int x = left + (static_cast<int>(c) * 8 + gx) * scale + dx + off;
               const int y = top + gy * scale + dy + off;
               if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
@@ -97,9 +143,10 @@
     const bool star = ((x * 7919 + y * 104729) % 997) == 0 && y < 300;
     return star ? 254 : sky;
   });
-  letters(pic, "JUB", centredLeft("JUB", 12), 60, 12, 128, 64, 255);
-  letters(pic, "the demo issue", centredLeft("the demo issue", 4), 290, 4, 200, 50, 255);
-  letters(pic, "press any key", centredLeft("press any key", 2), 420, 2, 230, 20, 255);
+  letters(pic, "JUB", centredLeft("JUB", 12), 60, 12, 128, 64, 255, Edges::Smooth);
+  letters(pic, "the demo issue", centredLeft("the demo issue", 4), 290, 4, 200, 50, 255, Edges::Smooth);
+  // At scale 2 a filled corner takes three of the dot's four pixels, which only thickens the text.
+  letters(pic, "press any key", centredLeft("press any key", 2), 420, 2, 230, 20, 255, Edges::Square);
   return pic;
 }
 
@@ -116,8 +163,8 @@
     // the lettering and its shadow.
     return static_cast<int>((v + 4.0) / 8.0 * 191.0);
   });
-  letters(pic, "ISSUE", centredLeft("ISSUE", 9), 80, 9, 192, 48, 240);
-  letters(pic, "one", centredLeft("one", 6), 260, 6, 192, 48, 240);
+  letters(pic, "ISSUE", centredLeft("ISSUE", 9), 80, 9, 192, 48, 240, Edges::Smooth);
+  letters(pic, "one", centredLeft("one", 6), 260, 6, 192, 48, 240, Edges::Smooth);
   return pic;
 }
 
